Tooltips and labels can hold formatted text, which Qt renders on screen. When a control is named from such a text, the markup ends up in its accessible name, so a screen reader announces tags and broken entities instead of the words the user sees. Controls named by a tooltip, by the tooltip of the widget holding them, or by the labels inside them should be announced by the displayed words alone. A tooltip or label that holds just a picture should count as having no words. Texts that Qt shows as plain text must keep the names they give today.

wordsFor begins with the widget's own tooltip and then tries the tooltip of its parent, passing each raw string straight to readable. labelsOf does the same with the text() of each QLabel it finds. Both toolTip() and text() return the source string, not what Qt draws, and Qt draws both as rich text when the string looks like HTML. The header says that readable strips the icon font's private characters and mnemonic marks, and it promises nothing about tags. The name can therefore contain markup that never appears on screen.

Take a tooltip of "<b>Save &amp; close</b>". Today the tags survive and the ampersand is dropped as a mnemonic mark, so the name becomes "<b>Save amp; close</b>". With the markup resolved first, the text is "Save & close", and readable turns that into "Save close". The lost ampersand is what a plain "Save & close" tooltip already gets, so the two spellings end up with the same name. A label holding "<p>Photos</p><p>12 items</p>" goes from being read with its tags to "Photos 12 items", because the line break between the paragraphs is whitespace that readable tidies.

The order matters, and it is the reason for a separate step before readable. Once the ampersand is gone, "&amp;" can no longer be recognised as an entity. Putting the conversion inside readable is tempting because every source passes through it, but readable only receives a string and does not know how that string is displayed. A BaseText is documented as plain text, never markup, so if one shows "<b>" literally, the user sees those characters and the name should keep them. I leave the BaseText branch as it is and state the reason in a comment there.

For deciding what counts as markup, I want the rule Qt itself uses rather than a regular expression of my own. A QLabel carries a textFormat(), so withoutMarkup takes the format as a parameter. A label set to Qt::PlainText keeps its tags, since it shows them, and one set to Qt::RichText is always converted. With Qt::AutoText, Qt::mightBeRichText makes the choice. Tooltips have no format property, so toolTipWords passes Qt::AutoText for them. A string such as "Width < 10" contains no tag, so it is treated as plain and comes back untouched.

QLabel also accepts Qt::MarkdownText, and there the marks would be read aloud just as HTML tags are. QTextDocument covers both cases through setHtml and setMarkdown, and toPlainText() then gives the words. That handles nested tags, entities and paragraphs without any parsing in this code. The cost is a temporary document per formatted text. Since tap targets gather their words at each query, plain texts return before a document is built, which keeps the usual case cheap.

Pictures need one extra step. An inline image in a QTextDocument leaves an object replacement character in the plain text. If it stayed, a tooltip of "<img src='save.png'>" would give a name that is not empty but says nothing, and wordsFor would stop at it. Removing QChar::ObjectReplacementCharacter makes that tooltip empty, so the search goes on to the parent's tooltip and then to the later sources. In labelsOf, a label with only a picture is likewise skipped by the existing isEmpty check.

Nothing changes for callers in terms of signatures. focus_look.cpp calls nameByWords, which stores what wordsFor finds, so those widgets should pick up the clean words as well. A name already stored with markup in it is probably renewed the next time nameByWords runs for that widget, since it was given there and not by the app.

A test should pin wordsFor for a formatted tooltip on the widget and for one on its parent, including the "&amp;" case, because that one fails if the order is ever reversed. It should also check a tap target holding a QLabel with the same "<b>Photos</b>" text under Qt::AutoText and under Qt::PlainText, expecting "Photos" from the first and the literal tags from the second. A BaseText with tags in it should keep them, and a picture-only tooltip should fall through to the label inside.

@@ -3,7 +3,8 @@
  * kitFactory with Qt, which asks it for an interface per object: tap targets get their own class,
  * and widgets marked by setRole get a plain one with that role. Names come from wordsFor, which
  * tap targets call at each query, while nameByWords stores the result on other widgets. readable
- * cleans the texts in both cases.
+ * cleans the texts in both cases, once withoutMarkup has taken the formatting out of tooltips and
+ * labels.
  */
 #include "app/zeph_kit_core/helper/accessible_names.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace {
 
@@ -92,6 +94,31 @@
     return {};
 }
 
+// The words of a text as Qt shows it in the given format: tags and Markdown marks are taken out,
+// and entities such as "&amp;" become their characters. Plain text comes back unchanged.
+QString withoutMarkup(const QString &text, Qt::TextFormat format)
+{
+    // The test Qt itself makes when the format is left to it.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An inline picture leaves a stand-in character behind, which a reader has no words for.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The words of a widget's tooltip. A tooltip has no format of its own, so Qt guesses it from the
+// text. The markup goes first: readable drops every '&', which would break the entities.
+QString toolTipWords(const QWidget *w)
+{
+    return ZKAccessible::readable(withoutMarkup(w->toolTip(), Qt::AutoText));
+}
+
 // The texts a control shows, in the order they were made.
 QString labelsOf(const QWidget *w)
 {
@@ -104,7 +131,8 @@
             continue;
         QString text;
         if (const auto *label = qobject_cast<const QLabel *>(child))
-            text = ZKAccessible::readable(label->text());
+            text = ZKAccessible::readable(withoutMarkup(label->text(), label->textFormat()));
+        // A BaseText shows tags as they stand, so its text is not taken for markup.
         else if (const auto *kitText = qobject_cast<const BaseText *>(child))
             text = ZKAccessible::readable(kitText->text());
         if (!text.isEmpty())
@@ -156,9 +184,9 @@
         return {};
     // The first source with readable words wins: the tooltip, the parent's tooltip, the kit
     // button's title, the button text, the labels inside, and last a line edit's placeholder.
-    QString words = readable(widget->toolTip());
+    QString words = toolTipWords(widget);
     if (words.isEmpty() && widget->parentWidget())
-        words = readable(widget->parentWidget()->toolTip());
+        words = toolTipWords(widget->parentWidget());
     if (!words.isEmpty())
         return words;
     if (const auto *kit = qobject_cast<const ButtonType1 *>(widget))
